When a row of the key command table fails, the message gives only the key and the page. Rows can differ in nothing but the keypad or new-car flag, so two failures can carry the same label. The expected and returned actions also have no readable form, so GoogleTest shows them as raw bytes and the reader has to decode a command number by hand. A failing row should state its whole situation, and both actions should appear with the command's name and its argument. What the table checks must stay the same.

The loop at the end of the test compares the Key_Action returned for a row with c.Expected, and it labels a mismatch with the key in hex and the page in decimal. The call to Key takes four inputs, though: c.Key, c.Page, c.Keypad and c.New_Car. The label leaves out the last two. The opening comment says that neighbouring rows often differ in a single condition and that a failing row therefore points at the condition that went wrong. For the two flags the message does not keep that promise.

The other half of the problem is the compared value. Key_Action is a plain struct with a Key_Command and an int, and its header gives it operator== but no stream output. EXPECT_EQ can compare two such values, but GoogleTest has no way to print them except as a dump of their bytes. To learn which command came back, someone has to read the enum value from the dump and count down the enumerators in the header.

The comment above the test supplies a good example. Key_L on Calibration gives Page_Load, and with New_Car set it gives nothing. Suppose Find_Key_Command ignored the new-car flag and returned Page_Load in both situations. The row with the flag set would fail with the label "key 4c page 2" and two byte dumps. If the row without the flag failed instead, its label would be exactly the same text. With the new output, the first failure reads "key 4c page 2 keypad false new car true", and the two values appear as "Page_Load, number 0" and "None, number 0". That is enough to suspect the flag without opening the table.

For the values I define PrintTo for Key_Action, which is the hook that GoogleTest looks for when it prints a user type. The EXPECT_EQ line then keeps its form and its strict comparison of the whole struct, and only the printing improves. I could instead append a description of both actions to the streamed label, but the byte dumps would still come first in the message. Comparing two description strings would be worse, because the check would then depend on the text rather than on Key_Action's own equality.

PrintTo has to sit outside the unnamed namespace. GoogleTest calls it unqualified from its own code, so it is found by argument-dependent lookup in the namespace of Key_Action, which is the global one. A function in the unnamed namespace would not be found that way, and the output would silently fall back to bytes. I make it static so that it cannot clash at link time with a function of the same signature in another test file. The better home in the long run may be beside the struct, but the header serves the main window's code and has no need of test output.

The command names come from a switch in Command_Name over every Key_Command enumerator. An array indexed by the enum value would be shorter, but inserting an enumerator in the middle could shift the names and make the report wrong. The switch has no default label, so a compiler with the usual warnings enabled can point out a command that lacks a name. The return after the switch covers a value outside the enumerators, which a broken implementation could in theory produce.

The argument needs one special case. For CLB_Move_Point the number is a Qt key code, and for Key_Left that is 16777234 in decimal, which nobody recognises. The label already prints the key in hex, so PrintTo writes this argument in hex too, as 0x1000012. The digits then match the "key 1000012" in the same message. Other commands carry small numbers such as a point or a page, and decimal suits them. PrintTo returns the stream to decimal after the hex number, because the stream belongs to GoogleTest and later output should not inherit the setting.

In the label I only append the two flags. A GoogleTest message prints a bool as true or false, so they need no conversion. The page stays a number. The page constants are consecutive integers from General at 0, so 2 is quickly traced to Calibration, and a second set of names would add more upkeep than it saves.

An expected value of {} deserves a word in the comment above the test. It is the default Key_Action, so it has Key_Command::None and the number 0, and a report shows it as "None, number 0". Someone who sees that text should be able to connect it with the {} in the table. The opening comment also changes, so that it describes what a failure now states.

No expected value changes, and the loop still carries on after a mismatch, so one run still reports every wrong row. The new code affects only what a failure prints, which means that a passing run says nothing about it. To check it, I would temporarily give one arrow row and one flag row a wrong expectation and read the resulting messages. I see no need for a permanent test of the wording, since it exists only for the person who reads a failure.

@@ -2,16 +2,51 @@
  * Pins down the key handling as a table: each row asks Find_Key_Command for one key in one
  * situation and compares the whole Key_Action, command and argument together. The situation is the
  * current page, whether the key came from the keypad, and the new-car flag. Neighbouring rows
- * often differ in a single one of these, so a failing row points at the condition that went wrong.
+ * often differ in a single one of these, so a failing row is reported with its whole situation and
+ * with the names of the expected and the returned command.
  * No window or running program is needed.
  */
 #include "ui2d/key_commands.h"
 #include <Qt>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
 using K = Key_Command;
+// The command's name for a failure message. The switch has no default label, so that the compiler
+// can warn about a new command that has no name here.
+const char* Command_Name(Key_Command command)
+{
+    switch (command) {
+    case K::None: return "None";
+    case K::CLB_Release_Point: return "CLB_Release_Point";
+    case K::CLB_Move_Point: return "CLB_Move_Point";
+    case K::CFG_Options_Previous: return "CFG_Options_Previous";
+    case K::CFG_Options_Next: return "CFG_Options_Next";
+    case K::CLB_Select_Point: return "CLB_Select_Point";
+    case K::CLB_Select_Point_Keypad: return "CLB_Select_Point_Keypad";
+    case K::Press_Injector_All: return "Press_Injector_All";
+    case K::Press_Injector: return "Press_Injector";
+    case K::New_Car_Continue: return "New_Car_Continue";
+    case K::Page_Default: return "Page_Default";
+    case K::Toggle_Maximised: return "Toggle_Maximised";
+    case K::Open_Help: return "Open_Help";
+    case K::Wiring_Diagram: return "Wiring_Diagram";
+    case K::Page_Load: return "Page_Load";
+    case K::Work_Mode: return "Work_Mode";
+    case K::CLB_Digit_Left_Click: return "CLB_Digit_Left_Click";
+    case K::CLB_Hold_P: return "CLB_Hold_P";
+    case K::Page_Receive: return "Page_Receive";
+    case K::Page_Save: return "Page_Save";
+    case K::Page_Toggle_Start: return "Page_Toggle_Start";
+    case K::Page_Transmit: return "Page_Transmit";
+    case K::Show_Page: return "Show_Page";
+    case K::Shut_Down_Steps: return "Shut_Down_Steps";
+    }
+    return "unknown command";
+}
+
 // Packs the situation in the order page, keypad, new_car. The two flags default to false, so a
 // bare call means a main-keyboard key without the new-car flag.
 Key_Action Key(int key, int page, bool keypad = false, bool new_car = false)
@@ -20,9 +55,21 @@
 }
 } // namespace
 
+// GoogleTest calls this to show a Key_Action in a mismatch; without it the value appears as raw
+// bytes. It is found only in the namespace of Key_Action, so it can't move into the unnamed one.
+// The argument of CLB_Move_Point is a key code and is printed in hex, like the key of the row.
+static void PrintTo(const Key_Action& action, std::ostream* os)
+{
+    *os << Command_Name(action.Command) << ", number ";
+    if (action.Command == K::CLB_Move_Point)
+        *os << "0x" << std::hex << action.Number << std::dec;
+    else
+        *os << action.Number;
+}
+
 // An expected value of {} means that no command belongs to the key in that situation. For example,
 // Key_L on Calibration gives Page_Load, but with New_Car set it gives nothing, while Key_T on
-// General gives a command only with New_Car set.
+// General gives a command only with New_Car set. A failing row shows {} as "None, number 0".
 TEST(Key_Commands, TableOfKeysPagesAndCommands)
 {
     using namespace Main_Page;
@@ -84,8 +131,10 @@
         { Qt::Key_Q, General, false, false, {} },
     };
     // A mismatch doesn't stop the loop, so one run reports every wrong row. The key is printed in
-    // hex, as Qt lists its key codes, and the stream goes back to decimal for the page.
+    // hex, as Qt lists its key codes, and the stream goes back to decimal for the page. Both flags
+    // are printed as well, because some rows differ in nothing else.
     for (const auto& c : cases)
         EXPECT_EQ(Key(c.Key, c.Page, c.Keypad, c.New_Car), c.Expected)
-            << "key " << std::hex << c.Key << " page " << std::dec << c.Page;
+            << "key " << std::hex << c.Key << " page " << std::dec << c.Page
+            << " keypad " << c.Keypad << " new car " << c.New_Car;
 }
